The ClickHouse URL cannot name a server by its IPv6 address: `http://[::1]` is refused over its port, and `http://[::1]:8123` passes but the connection is attempted with the brackets in the host name. Bracketed IPv6 hosts should work, with or without a port, so that IPv6-only servers can be used.

`parseClickHouseUrl` finds the port by taking the last colon in `hostPort`, which is right for a name or an IPv4 address but wrong for an IPv6 address, whose own colons look the same. For `[::1]` the last colon is inside the brackets, so `e.host` becomes `[:` and the port text becomes `1]`, which is not a number and so gets refused as a port. For `[::1]:8123` the split happens to be right, but `query()` then hands `[::1]` to `httplib::Client` as it stands. The brackets are URL syntax and not part of the address, so resolving that host probably fails.

When `hostPort` starts with `[`, I look for the closing bracket and accept only a colon directly after it as the start of the port. `[::1]` then gives the host `[::1]` with no colon found, so the endpoint keeps its default port, 8123 in `ClickHouseEndpoint`. `[::1]:9000` gives the same host and the port text `9000`. Hosts that do not start with a bracket still use the last colon, as today.

The parser could strip the brackets itself, but I prefer to keep them in `e.host` and remove them only where the client is made. Other code probably joins host and port with a colon for the start-up line and for error texts, and `::1:8123` would be ambiguous there, while `[::1]:8123` reads correctly. It also means that `[::1]:8123` parses to the same endpoint as now. I still have to check that the httplib version in use puts the brackets back in the Host header when it is given a bare IPv6 address.

Malformed brackets need a reason of their own. `[::1` currently splits into the host `[:` and the port text `1`, which is misleading; it will be refused, as will `[]` and `[::1]x`. The caller prints the reason after `--clickhouse: `, so a short text about the bracket form fits. A test should pin down the host and port for `[::1]` and `[::1]:9000`, the refusal of those three malformed forms, and an unchanged result for an ordinary name with a port. The connection itself can only be tested against a server that listens on IPv6.

@@ -86,6 +86,17 @@
         }
     }
     auto colon = hostPort.rfind(':');
+    if (hostPort.rfind('[', 0) == 0) {
+        // An IPv6 address stands in brackets, and only a colon right after them begins the port.
+        // The host keeps its brackets, so that host:port stays readable wherever it is printed.
+        auto close = hostPort.find(']');
+        if (close == std::string::npos || close == 1 ||
+            (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
+            error = "an IPv6 host is written [ADDRESS]";
+            return false;
+        }
+        colon = hostPort.find(':', close);
+    }
     e.host = hostPort.substr(0, colon);
     if (colon != std::string::npos) {
         std::string port = hostPort.substr(colon + 1);
@@ -130,8 +141,11 @@
 std::string ClickHouseStore::table(const char* name) const { return endpoint_.database + "." + name; }
 
 std::string ClickHouseStore::query(const std::string& sql, const std::string& data) const {
+    // The brackets around an IPv6 address belong to the URL; the client takes the bare address.
+    std::string host = endpoint_.host;
+    if (host.rfind('[', 0) == 0) host = host.substr(1, host.size() - 2);
     // A client per call, so threads that query at the same time share no connection.
-    httplib::Client client(endpoint_.host, endpoint_.port);
+    httplib::Client client(host, endpoint_.port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(60, 0);
     client.set_write_timeout(60, 0);
